Caption packets get their sequence numbers by counting from 0 over one pass of the plan. The plan is sent as a loop, so unless the number of packets is a multiple of four, the count breaks where the end meets the start. A decoder can take that for lost data and drop caption state on every round.

The CEA-708 numbers should run on across the loop point whenever the plan has enough free places. The finished plan may use up to three free places for packets that carry no caption data. With too few free places, or no captions, the result stays as today.

`finish` walks the slots once, starting with `number` at 0. It puts the number into the top two bits of the packet-size byte at every triplet whose first byte is `kStart`, and then advances it modulo 4. Within one pass this is correct: the packets are numbered 0, 1, 2, 3, 0 and so on, in the order they are sent.

The trouble is at the end of the pass. `CaptionCoder` describes `finish` as completing the plan of a loop, so the first packet is sent again after the last one. The first packet always has number 0, so the last one has to have number 3 for the count to run on. That holds only when the number of packets is a multiple of four, and nothing in `finish` makes sure of it.

Take a plan with five packets, each with a block of 9 bytes, so that each size byte is 6 before numbering. Today the packets get the numbers 0, 1, 2, 3 and 0, and the size bytes become 0x06, 0x46, 0x86, 0xC6 and 0x06. When the loop starts over, the next size byte is 0x06 again, so number 0 follows number 0. With six packets the last number is 1, and the jump is from 1 to 0. The sequence number exists so that a receiver can notice missing packets, and a decoder that sees either jump may reset the service. It would do so on every round of the loop, although nothing was lost.

Other numbers alone cannot repair this. A different starting number only moves all the numbers by the same amount, and the step from the last packet to the first stays wrong. Continuing the count into the next round does not work either, because the plan stores one fixed triplet for each place and the same bytes are sent each time. What has to change is the number of packets, which must become a multiple of four.

The cheapest way to get there is to add packets that carry no caption data. Such a packet needs only its size byte and one service header, which is two bytes and therefore a single triplet. `packetOf` nearly produces this already when it is given an empty block, but its second byte would then be 0x20, which announces service 1 with a size of zero. I want that byte to be zero, the null header, so that the packet names no service at all. For a block with content the header is computed as before. An empty block then gives one triplet of 0xFF, 1 and 0, before numbering.

For placing these packets, `SlotPlan` already offers `putBefore`, which puts runs at the last free places before a given end and puts nothing when there is no room. I call it with the whole plan as its range. A run has to stay without gaps, so a free place should never lie inside another packet, and a run of one triplet fits into any free place. Taking the last free places also leaves the numbers of the packets before them as they are today. A packet that comes after an added one gets a later number, which is right because the numbers follow the order of sending.

The five packets from the example then need three more. If the free places are after them, the added size bytes become 0x41, 0x81 and 0xC1, carrying the numbers 1, 2 and 3. The loop then goes from 3 to 0. A plan with four or eight packets needs none and keeps its present bytes. The missing number is the distance to the next multiple of four, reduced modulo 4 again, so it is at most three.

Two cases need care. A plan without packets has a count of zero, so nothing is missing and it stays empty. A plan with too few free places cannot be closed. Adding only some of the packets would use up places and still leave a jump, so the all-or-nothing behaviour of `putBefore` is what I want, and such a plan is numbered exactly as it is now. I prefer that to failing, because `finish` returns nothing and the captions themselves are still complete.

The order inside `finish` matters. The empty packets have to be in place before the numbering pass, so that this pass numbers them like any other. Both the count and the numbering need to recognise the start of a packet, so I put that check into one small function, and the modulus into a constant. The comments on `finish` and at the top of the file should mention the added packets.

A test should finish plans of four, five, six and seven packets with free places left, and check that every start has the number after the previous one, including from the last to the first. It should also pin down the bytes of an added packet, an empty plan that stays empty, and a full plan of five packets that is still numbered from 0 to 3 and then 0. Whoever reads a finished plan will probably accept the new packets, but a test that expects the unused places to be empty would have to be checked.

@@ -3,7 +3,9 @@
  * made of triplets. encode defines a hidden window sized to the text, sets the pen at each row's
  * centred column and writes the characters, then gives the load, show and hide packets. packetOf
  * leaves each packet's sequence number at zero. finish fills these numbers in once the plan has
- * placed every run, so they count packets in the order they are sent.
+ * placed every run, so they count packets in the order they are sent. The plan is sent as a loop,
+ * so finish first adds empty packets, if there is room, to let the count run on from its end to its
+ * start.
  */
 #include "lineup/captions/Cea708Coder.h"
 
@@ -28,13 +30,20 @@
 constexpr uint8_t kStart = 0xFF;
 constexpr uint8_t kContinuation = 0xFE;
 
-/// A packet of the caption channel with one block of the service; its number comes later.
+/// How many sequence numbers there are: two bits hold 0 to 3.
+constexpr unsigned kSequenceNumbers = 4;
+
+/// A packet of the caption channel with one block of the service; its number comes later. An empty
+/// block gives a packet of a single triplet, which has nothing for any service.
 CaptionRun packetOf(const Code& block) {
     constexpr unsigned kService = 1;
     // The first byte is set below, once padding is known. The second holds the service in the top
     // three bits and the block size in the low five, which the 31-byte limit of packetsOf keeps
-    // within range.
-    Code bytes{0, byte(kService << 5 | static_cast<unsigned>(block.size()))};
+    // within range. For an empty block it is zero, the null header, because service 1 should not
+    // be announced without content.
+    const unsigned header =
+        block.empty() ? 0U : kService << 5 | static_cast<unsigned>(block.size());
+    Code bytes{0, byte(header)};
     bytes.insert(bytes.end(), block.begin(), block.end());
     // Each triplet carries two bytes, so an odd count is padded. For example, a 9-byte block plus
     // 2 header bytes makes 11, padded to 12, which is 6 triplets, so bytes[0] becomes 6.
@@ -95,6 +104,28 @@
     return isKnown ? std::optional(byte(character)) : std::nullopt;
 }
 
+/// Whether a packet starts at that place.
+bool isStart(const std::optional<CaptionTriplet>& place) {
+    return place && place->front() == kStart;
+}
+
+/// Adds empty packets until the number of packets is a multiple of kSequenceNumbers. The last
+/// packet of the loop then gets number 3, and the first one, which is sent after it, has number 0.
+void closeSequence(SlotPlan& plan) {
+    size_t packets = 0;
+    for (size_t slot = 0; slot < plan.size(); ++slot) {
+        if (isStart(plan.at(slot))) ++packets;
+    }
+    // For example, the last of 5 packets would get number 0, so 3 more are needed. A plan without
+    // packets needs none.
+    const size_t missing = (kSequenceNumbers - packets % kSequenceNumbers) % kSequenceNumbers;
+    if (missing == 0) return;
+    // Each of them takes one place, and runs have no gaps, so any free place will do. When there
+    // are too few, nothing is put: a part of them would not close the sequence.
+    const std::vector<CaptionRun> fillers(missing, packetOf({}));
+    static_cast<void>(plan.putBefore(plan.size(), 0, fillers));
+}
+
 }  // namespace
 
 // For example, 29.97 pictures give round(20.02) - 2 = 18 slots, and 59.94 pictures give 10 - 2 =
@@ -135,14 +166,16 @@
 }
 
 // The sequence number goes into the top two bits of the packet-size byte and counts 0 to 3 over
-// packet starts in slot order. Those bits are free because a packet holds at most 17 pairs.
+// packet starts in slot order. Those bits are free because a packet holds at most 17 pairs. The
+// empty packets are put first, so that they are numbered like all others.
 void Cea708Coder::finish(SlotPlan& plan) const {
+    closeSequence(plan);
     unsigned number = 0;
     for (size_t slot = 0; slot < plan.size(); ++slot) {
         std::optional<CaptionTriplet>& triplet = plan.at(slot);
-        if (!triplet || triplet->front() != kStart) continue;
+        if (!isStart(triplet)) continue;
         (*triplet)[1] = byte((*triplet)[1] | number << 6);
-        number = (number + 1) % 4;
+        number = (number + 1) % kSequenceNumbers;
     }
 }
 
